The About dialog lists component versions and licences in a table that allows no selection, so anyone who wants to quote them has to retype them. Pressing the standard copy shortcut in the dialog's text box with nothing selected there should put the version line and the whole table, headings included, on the clipboard as plain text. Copying selected text must keep working as before.

The component table is deliberately display only: its comment says it has no editing, selection or focus. That keeps the dialog calm, but these versions are just what someone needs when describing their installation, and the table offers no way to take them out. The keyboard already passes through `eventFilter`, which watches `Memo1` and `Label2`, so a key pressed in `Memo1` can be handled there before the text box sees it.

I considered making the table selectable. That would change its focus behaviour, and the user would still have to select every cell and would miss the version line. A new button would need a caption in both languages, and the text catalogue belongs to another file. The copy shortcut needs no caption. It also has a free case: with no selection, a `QPlainTextEdit` copies nothing and leaves the clipboard alone. The new branch therefore requires `QKeySequence::Copy` and an empty selection in `Memo1`. If text is selected, the condition fails and the event travels on to the normal copy. The cost is that pressing the shortcut without a selection now replaces the clipboard contents, which is the requested behaviour.

The text comes from `lblVersion` and `tblComponents` themselves rather than from a second query for the components. What lands on the clipboard is then what the dialog displays, in the same language. Each table row becomes one line with tabs between its cells, so it reads acceptably in a message and falls into columns in a spreadsheet. I leave out the data folder, because a path often contains a user name and does not belong in version details that may be posted publicly.

Some components have no running or built version, so their cells are empty strings. Those cells must keep their tabs, or the licence would slide into the wrong column. Suppose a row holds Icons, two empty versions and MIT: the shortcut does nothing with it today, while afterwards its line is "Icons", three tabs and "MIT". A row with Qt, 6.5.0, 6.5.0 and LGPL becomes those four values with single tabs between them. For the headings I use the model's `headerData`, because a `horizontalHeaderItem` pointer is null until labels are set, whereas `headerData` then simply returns the section number. A table without rows yields only the version line and the headings.

A test should show the dialog, send the copy key to `Memo1` with no selection, and compare the clipboard with the label text, the headings and every table row, including one with an empty cell. A second case should select part of `Memo1` and check that only that selection is copied. The comment above `eventFilter` speaks of both handled events, which stops being true with a third, so it needs new wording along with a note on when the shortcut is left to the text box.

@@ -7,7 +7,9 @@
 #include "base/Version.h"
 #include "base/texts/Texts.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -45,7 +47,7 @@
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     // The table starts with no rows and four columns. It is display only, with no editing,
-    // selection or focus, and is filled at each show.
+    // selection or focus, and is filled at each show. The copy key in Memo1 copies it as text.
     tblComponents = new QTableWidget(0, 4, this);
     tblComponents->setObjectName(QStringLiteral("tblComponents"));
     tblComponents->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -122,9 +124,34 @@
     Shell::open(QUrl::fromLocalFile(m_dataFolder).toString());
 }
 
-// Both handled events are consumed by returning true; every other event goes on to QDialog.
+// The version line and the component table as plain text: the headings and then each row on a line
+// of its own, with a tab between cells. An empty cell keeps its tab, so the columns stay in place.
+static QString detailsText(const QLabel *version, const QTableWidget *table)
+{
+    QStringList lines{version->text()};
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->model()->headerData(column, Qt::Horizontal).toString();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The handled events are consumed by returning true; every other event goes on to QDialog. The copy
+// key is handled only while Memo1 has no selection, otherwise Memo1 copies its own text.
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Memo1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+        && !Memo1->textCursor().hasSelection()) {
+        QGuiApplication::clipboard()->setText(detailsText(lblVersion, tblComponents));
+        return true;
+    }
     if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
         Shell::open(Label2->text());
         return true;
